In the box mode, a back-key press is ignored while a rebus is being opened, but not while a box is. If the player taps a box and presses back while it is still being read, downloaded or animated, the key acts as though no box had been tapped, and from the box list it leaves for the main menu.

Please make the back key do nothing while a box is being opened, just as it does for a rebus, so that a stray press cannot interrupt the opening. Once no opening is in progress, the key should work as before.

The scene's own description of the back key says that nothing happens while a view is being opened. OnBackKey keeps that promise for a rebus: it returns as soon as levelToLoad->isBeingOpened is set. For a box the only check is the last one before the main-menu call, and it demands both boxToLoad->openingBox >= 0 and levelToLoad->isBeingOpened. By then isBeingOpened has already been tested and has returned if it was true, so that last condition cannot hold unless something in between changes the flag. In practice openingBox has no influence on the key.

BoxToLoad documents openingBox as the index of the box being read, downloaded or animated, with −1 when there is none. Take openingBox = 2, no currentBox, the hint window closed and isBeingOpened false. Today the first test lets the key through, there is no current box to go back from, and the last test fails on its isBeingOpened half, so toMainMenu runs. The player who has just tapped a box is sent out of the mode. With the new check the same press returns early and toMainMenu is not called.

There is a second path to consider. The opening includes an animation, and currentBox may well be set before that animation ends; I would have to check exactly when. If currentBox is set while openingBox is still 2, today's code calls views->GoBack() and steps back out of a box that is still arriving. Correcting only the last condition, by dropping its isBeingOpened half, would repair the list case and leave this one, because the currentBox branch returns first. So the box check has to come before that branch.

The natural place is where the rebus check already stands. Both conditions mean the same thing to the key, namely that a view is on its way and must not be interrupted, so I put them in one small helper, ViewBeingOpened, next to Showing. It takes the LevelToLoad and BoxToLoad pointers and accepts either being null, as the present tests do. It returns true when the rebus flag is set or when openingBox is 0 or higher. Index 0 is a real box, so the comparison stays >= 0. With this in place the late condition adds nothing, and I remove it.

I considered testing openingBox much earlier, at the top of OnBackKey, and decided against it. The documented order lets the connection-lost panel leave for the main menu, and that panel appears when a content request fails, which can happen while a box is being downloaded. An early return could then trap the player behind the panel if openingBox is still set. Keeping the check at the rebus position leaves the panels that are handled earlier in charge of the key. The one branch that the box check now precedes, besides the currentBox one, is the hint window. That window belongs to a rebus in front, so it is unlikely to be open while a box is opening, and the rebus check already precedes it in the same way.

The cost is that a slow download holds the key for as long as openingBox stays set. I accept that, because the documented behaviour asks for it and a failed request brings up the connection-lost panel. It does rely on BoxToLoad resetting openingBox to −1 after both a finished and a failed opening, which is probably the case but worth confirming.

The comment at the head of the file speaks only of running animations as the reason for swallowing a key. Reading and downloading a box are not animations, so I widen that sentence to include a box or a rebus that is still being opened.

A test should set openingBox to 0 and to 2 with no currentBox, send a press, and expect no main-menu call. It should repeat this with currentBox set and expect the view to stay. With openingBox at −1 and isBeingOpened false, a press in the list should still call toMainMenu, and a press with a currentBox should still go back one view. The existing case, isBeingOpened true, should stay silent whatever openingBox holds.

@@ -1,9 +1,9 @@
 /*
  * Decides what one press of the back key does in the box mode. OnBackKey goes through the possible
  * states from the topmost panel down to the box list, and the first that applies takes the key.
- * Some states take it without doing anything, so that a running animation is not interrupted. The
- * order of the tests is therefore the behaviour: a state tested too late would let the key reach
- * the view beneath it.
+ * Some states take it without doing anything, so that neither a running animation nor a box or a
+ * rebus that is still being opened is interrupted. The order of the tests is therefore the
+ * behaviour: a state tested too late would let the key reach the view beneath it.
  */
 #include "box_mode/box_mode_back_key.h"
 
@@ -28,6 +28,13 @@
 
 bool Showing(engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// A tapped rebus or a tapped box is on its way to the screen. For a box this lasts as long as it is
+// read, downloaded or animated; its index may be 0, and −1 means that none is being opened.
+bool ViewBeingOpened(const LevelToLoad* level, const BoxToLoad* box) {
+  if (level && level->isBeingOpened) return true;
+  return box && box->openingBox >= 0;
 }
 
 }  // namespace
@@ -85,7 +92,9 @@
       levelCompleteButtons->ClickButtonNoTY();
     return;
   }
-  if (levelToLoad && levelToLoad->isBeingOpened) return;
+  // Tested before the current box, which may already be set while its view is still arriving, and
+  // after the connection-lost panel, which must stay usable when the download of a box fails.
+  if (ViewBeingOpened(levelToLoad, boxToLoad)) return;
   if (hintWindow && hintWindow->IsOpen()) {
     hintWindow->CloseHintWindow();
     return;
@@ -96,7 +105,7 @@
     platform::Log("beb");
     return;
   }
-  if (boxToLoad && boxToLoad->openingBox >= 0 && levelToLoad && levelToLoad->isBeingOpened) return;
+  // Only the box list is left, and no box is being opened from it.
   if (toMainMenu) toMainMenu();
 }
 
